The fleet benchmark measures how evenly boards share one link, yet the link does not see their datagrams in the order they arrived. Datagrams that wait on several sockets reach it board by board, so low-numbered boards go first. Their arrival times also come out too early, by however long the thread has already spent reading. Both distort the queueing, the drops and the fairness figures. Datagrams to the boards should enter the shared link in arrival order across boards, with the kernel's arrival time, and each board's own datagrams should keep their order.

The benchmark plays all boards on one thread, and all of them share one `LinkSimulator`. After `ppoll` returns, `run` walks the sockets by index and calls `receive` for each readable one. `receive` drains that socket completely and pushes every datagram onto the link at once. When several sockets have data waiting, the link therefore gets everything for board 0, then everything for board 1, and so on, whatever the kernel's timestamps say.

That matters because the simulator keeps one bottleneck per direction: its header has a single `linkFree_` time and a single token count for each. The queue position and the decision to drop are thus very probably made in push order. If the thread wakes late during a busy spell, low-numbered boards get the free tokens and the short queue, and high-numbered boards get the delay and the loss. A benchmark that reports fairness and the slowest board should not add a bias of its own.

A concrete batch shows it. Say board 0 has datagrams that arrived at 0 and 300 µs, and board 1 has one that arrived at 100 µs. The present loop pushes arrivals 0, 300, 100, so board 1's datagram queues behind one that came after it. Sorted by arrival, the pushes are 0, 100, 300, which is what a real switch port would see.

The second fault is in the time itself. `age` says how long ago the kernel received the datagram, so it counts from the moment of the read. The code subtracts it from `now`, which is taken once before any socket is read. If `now` is 1000 µs and a datagram stamped at 900 µs is read at 1050 µs, `age` is 150 µs and the present result is 850 µs. The error is the reading time so far, so it grows towards the later sockets. Reading the clock right after `receiveDatagram` gives 1050 minus 150, which is 900 µs. An unknown age is zero, and the datagram then counts as arriving when it is read, so the separate test for a positive age is no longer needed.

So I split reading from pushing. `receive` collects datagrams with their arrival times in `m_arrived`, and `pushArrived` sorts them and hands them to the link. Reading one datagram per socket in turn would be a smaller change, but it only approximates the order: a board with many datagrams waiting would still be interleaved by count and not by time. The timestamps are already there, so I use them.

Sorting a single batch is not quite enough. While the thread drains later sockets, a new datagram can land on a socket it has already finished. That datagram would appear in the next batch with an earlier time than some already pushed. I therefore push only what arrived up to a cut and hold the rest for the next pass. The cut is the `now` taken before `ppoll`: whatever was queued by then makes its socket readable in that call, so it is read in the same pass. A cut taken after `ppoll` would miss a datagram that reaches an unflagged socket in between. The short moment between the kernel's stamp and the socket queue remains, and I accept it.

Holding has a cost: a datagram that arrives during the wait always lies after the cut. The loop must not then sleep for up to 20 ms with it in hand, so when `m_arrived` is not empty, `wake` becomes `now` and `ppoll` returns at once. Every held arrival lies before the next pass's `now`, so nothing is held twice. The price is one extra short pass, and the link still works from the arrival time, not from the moment of the push.

Order within one socket needs care too. The clock read and the age calculation are separate steps, so a preemption between them can make one datagram look later than its successor. An unknown age has the same effect. Sorting on such times could reorder one board's data, which the device library might take for loss. I keep `lastArrival` per slot and never let an arrival go below it. Together with `std::stable_sort`, that preserves the socket's order even when times are equal.

The outbound side can stay as it is. `takeDue` hands out datagrams with their due times, in due order as far as its queue declaration shows, and replies are pushed afterwards from `pending`. Only the worker thread uses `m_arrived` and `lastArrival`, so neither needs a lock.

The printed figures may shift, most likely for the cells with many boards, and older results should not be compared with new ones without that in mind. A check should feed two sockets with interleaved datagrams before the thread gets to run, and confirm that the link receives them by arrival time and that each board's sequence is intact. It should also cover a datagram that arrives after the cut: it must go out on the following pass, not after the idle timeout.

@@ -8,7 +8,8 @@
 //
 // The boards are the emulator's own (its Board and its link model), played by one thread of this
 // process on loopback addresses, so that all of them share one link as boards on one switch
-// port do. The uploads run through the device library, one thread per board.
+// port do: the link takes the datagrams to the boards in the order they arrived, whichever board
+// they are for. The uploads run through the device library, one thread per board.
 #include "board.h"
 #include "boardstate.h"
 #include "linksim.h"
@@ -56,6 +57,7 @@
     BoardState state;
     std::unique_ptr<Board> board;
     int fd = -1;
+    Clock::time_point lastArrival{}; // of the datagrams read from fd so far
 };
 
 // All boards, one link, one thread.
@@ -130,23 +132,39 @@
         const auto from = line.rfind(", ", at);
         m_repeats += std::atol(line.c_str() + from + 2);
     }
-    void receive(int k, Clock::time_point now)
-    {
+    // Puts on the link what arrived up to `until`, in the order of arrival over all boards: the
+    // link's queue is one, and going board by board would favour the first ones. What arrived
+    // later stays for the next call, as other sockets may hold datagrams from before it.
+    void pushArrived(Clock::time_point until)
+    {
+        std::stable_sort(m_arrived.begin(), m_arrived.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+        auto it = m_arrived.begin();
+        for (; it != m_arrived.end() && it->second <= until; ++it)
+            m_link->push(LinkSimulator::Inbound, std::move(it->first), it->second);
+        m_arrived.erase(m_arrived.begin(), it);
+    }
+    // Reads all that waits on the board's socket into m_arrived.
+    void receive(int k)
+    {
+        Slot &slot = *m_slots[std::size_t(k)];
         std::uint8_t buffer[2048];
         for (;;) {
             sockaddr_in from{};
             nanoseconds age;
-            const ssize_t n =
-                receiveDatagram(m_slots[std::size_t(k)]->fd, buffer, sizeof buffer, from, age);
+            const ssize_t n = receiveDatagram(slot.fd, buffer, sizeof buffer, from, age);
             if (n < 0)
                 return;
-            // The kernel's arrival time, so a late-scheduled thread does not slow the link.
-            const Clock::time_point arrived = age > nanoseconds(0) ? now - age : now;
+            // The kernel's arrival time, so a late-scheduled thread does not slow the link. The
+            // age counts from this read, not from when the thread woke.
+            const Clock::time_point arrived = Clock::now() - age;
+            // One socket's datagrams keep their order, however the two clock readings jitter.
+            slot.lastArrival = std::max(slot.lastArrival, arrived);
             Datagram d;
             d.bytes.assign(buffer, buffer + n);
             d.peer = Endpoint{from.sin_addr.s_addr, ntohs(from.sin_port)};
             d.board = k;
-            m_link->push(LinkSimulator::Inbound, std::move(d), arrived);
+            m_arrived.emplace_back(std::move(d), slot.lastArrival);
         }
     }
 
@@ -158,18 +176,22 @@
         std::vector<Datagram> replies;
         std::vector<std::pair<Datagram, Clock::time_point>> pending;
         while (!m_stop) {
-            auto now = Clock::now();
+            const auto now = Clock::now();
             auto wake = now + milliseconds(20);
             if (const auto due = m_link->nextDue())
                 wake = std::min(wake, *due);
+            // Datagrams held back last time are ready for the link now.
+            if (!m_arrived.empty())
+                wake = now;
             const auto wait = duration_cast<nanoseconds>(std::max(wake - now, Clock::duration(0)));
             timespec ts{time_t(wait.count() / 1000000000), long(wait.count() % 1000000000)};
             const int ready = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
-            now = Clock::now();
             if (ready > 0)
                 for (std::size_t k = 0; k < fds.size(); ++k)
                     if (fds[k].revents & POLLIN)
-                        receive(int(k), now);
+                        receive(int(k));
+            // What arrived before the poll began made its socket readable, so it is all read.
+            pushArrived(now);
             LinkSimulator::Direction direction;
             Datagram datagram;
             Clock::time_point due;
@@ -218,6 +240,8 @@
     Options m_options;
     std::unique_ptr<LinkSimulator> m_link;
     std::vector<std::unique_ptr<Slot>> m_slots;
+    // Read from the sockets but not yet on the link, with the arrival times.
+    std::vector<std::pair<Datagram, Clock::time_point>> m_arrived;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<long> m_repeats{0};
